When the heat exchanger stored with a project is not among the engine's proposals, it is calculated again with its own plates, inside the manager's own calculation. That row leaves its engine text behind as the text last sent. If the complete list then starts with the same plates, it can be answered from the manager's kept results instead of its own. A row calculated for the stored article should leave no such trace. Please also separate asking the engine and explaining a failure from the bookkeeping in `berechneLoesung`, with messages and alerts unchanged.

The manager avoids needless engine calls by keeping the text it last sent in `oldInputValues`. `setzeEingabewerte` compares the new text with it, and on a match it sets `textIstNeu` to false and returns the earlier `settingDataSucceeded`. `berechneLoesung` then hands out `lastCalcErgebnis`, `lastCalcErgebnisList` and `lastCalcQuiranProdukte` without asking the engine. That is correct only while the kept text and the kept results come from the same calculation, and nothing in the comparison checks that they do.

The stored article breaks this pairing. `waehleGespeichertesProdukt` searches the engine's own proposals first and, when the article is not there, calls `nimmProduktAusGesamtliste`, which calculates the article's plate count and form as a row of the complete list. This happens in the middle of the manager's own calculation, so two texts go to the engine, one inside the other. Afterwards the row's text is the one remembered.

The function already knows that the row must not disturb the manager: it puts back `settingDataSucceeded`, `alertGrund`, `motorMeldungen` and `showAlertMessage`. It does nothing about `oldInputValues`. The outer calculation probably stores its own results in the `lastCalc` members as its last step, after the row has returned, and that order still has to be checked. If it is so, the row's text ends up beside the manager's products.

Take an article with 30 plates of form 2, and three proposals that do not contain it. The manager sends text M, then the row sends text R, and the article is appended at index 3. Now `oldInputValues` is R, while the kept product list holds the manager's four products. If the complete list is opened and its first calculated row is again 30 plates of form 2, the text is R, it matches, and the row receives those four products instead of its own.

With the new lines, `nimmProduktAusGesamtliste` clears `oldInputValues` as soon as the row is done. The same request for 30 plates of form 2 then finds an empty text, which never matches, so R is sent again and the row gets the engine's answer to its own plates. The complete list does call `berechneLoesung` with the plates and form of each row, and the method is documented to put that row's result into the three output arguments, so this is what the caller expects.

I considered putting text M back in place of R. That would pair the text with the manager's results again, but the engine itself holds the row's calculation at that moment. A later call with text M would then be treated as answered, although the engine no longer stands at M. Clearing claims nothing about the engine and only costs one more sending. It is also the method the comment in `setzeEingabewerte` already describes, and I extend that comment to name this case.

For the manager's own next calculation, clearing changes nothing. Today its text would be compared with R and, having no fixed plates, would probably differ and be sent. With an empty text it is sent as well. The difference a caller can notice is therefore limited to a row with the plates of the recovered article: it costs a real engine calculation where it used to be answered from memory.

If the row fails, the function still restores the four values and clears the text, finds no product and returns -1, so the replacement is handled as before. If the row succeeds but its products do not include the article, the result is also -1. The clearing stands before that search on purpose, because a row that did not find the article has still replaced the text.

The second part concerns the middle of `berechneLoesung`. There, the call to `calculatePheUnit`, the reading of the message list, the choice of a reason and the assignment of four pieces of state are interleaved. That makes it hard to see what a calculation leaves behind, which is the question this problem turns on. I move the conversation with the engine into `rechneAmMotor`, which returns the number of units, the messages and the reason as one `t_Rechenausgang`, and the method only takes these over.

The alert flag becomes simpler without changing its value. Today it is set to `r <= 0` when the message function is resolved, and to true when `r <= 0` and there are no messages. For `r` of 0 with a message, the first rule gives true; for 0 without one, the second does, whether or not the function was resolved. For `r` of 2 it stays false in every case. So `showAlertMessage = r <= 0` covers all of them.

The reasons keep their order of preference. If the values were sent and there is neither a unit nor a message, the reason names `CalculatePheUnit`. If they were not sent, an empty connection with a known `getFehlergrund` comes first, and otherwise the reason names `SetValuesToPheUnitMemberRef`. For example, with no connection and a known cause, both versions set `alertGrund` to that cause, write it to the console and raise the alert. The engine is still not asked to calculate values it did not take.

The console output also stays the same. Messages are written when there are any, also after a successful calculation, and the reason is written only when there is no unit and no message. These cases exclude each other, so a plain `else if` after taking the values over is enough. I leave the writing in the method, so the new function has no need of the manager and works on the engine interface alone.

Recovering the article searches a product list twice by article number without regard to case: once in the manager's products and once in the row's. Both searches take the first match, so `stelleDesArtikels` can serve both and return -1 where there is none. In `nimmProduktAusGesamtliste` this allows an early return and a flat ending. The appended entry is still built from the row's product and the row's `ergebnis`, and the returned value is still its place at the end of the list.

A test should open a project whose stored article is offered only with its own plates, run `berechneLoesung`, and then call the alternative calculation with exactly those plates. It should expect the row's own products and not the manager's longer list. It should also check that the recovered article is still the chosen one after the first calculation. For the split itself, it is worth pinning down the alert and its text for a failed send, for a failed calculation with a message, and for one without.

@@ -87,6 +87,48 @@
     // Zero counts as no figure, as does a negative one: 0.0 from the engine with an own value of
     // 250.0 gives 250.0.
     return motorwert > 0.0 ? motorwert : eigener;
+}
+
+// The place of the first product with the article number artNr, whatever its case; -1 without one.
+int stelleDesArtikels(const t_ArrWaermeuebertragerQuiranProdukt& produkte, const QString& artNr) {
+    for (int i = 0; i < produkte.size(); ++i)
+        if (produkte.at(i).produkt.ArtNr.compare(artNr, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the engine answers to one calculation.
+struct t_Rechenausgang {
+    // The number of result units; success is a value above 0.
+    int einheiten = 0;
+    // The engine's own messages, kept for a successful calculation too.
+    QByteArray meldungen;
+    // Why there is no unit, in words; only where the engine gives no message of its own.
+    QString grund;
+};
+
+// Lets the engine calculate the values sent before. Where it did not take them it is not asked, since
+// it would give the result of other inputs; that counts as a failed calculation.
+t_Rechenausgang rechneAmMotor(TWaermeuebertragerSchnittstelle& motor, bool gesendet) {
+    t_Rechenausgang a;
+    if (gesendet) {
+        a.einheiten = motor.calculatePheUnit();
+        const t_HalvixAntwort meldungen = motor.getMessageList();
+        if (meldungen.aufgeloest)
+            a.meldungen = ohneEndLeerzeichen(meldungen.text).trimmed();
+    }
+    if (a.einheiten > 0 || !a.meldungen.isEmpty())
+        return a;
+    // Values that did not arrive are told apart from a calculation that failed. For the first, a
+    // missing connection with a known cause is named before the call, since it explains why the call
+    // could not work.
+    if (gesendet)
+        a.grund = motor.aufrufgrund("CalculatePheUnit");
+    else if (motor.getStConnect().isEmpty() && !motor.getFehlergrund().isEmpty())
+        a.grund = motor.getFehlergrund();
+    else
+        a.grund = motor.aufrufgrund("SetValuesToPheUnitMemberRef");
+    return a;
 }
 
 } // namespace
@@ -195,6 +237,7 @@
     settingDataSucceeded = setzeEingabewerte(plattengroesse, bauformID, textIstNeu);
     if (!textIstNeu) {
         // The engine is not asked again; the caller receives the kept copies of the last results.
+        // They answer oldInputValues: where the two no longer belong together, that text is cleared.
         outErgebnis = lastCalcErgebnis;
         outErgebnisList = lastCalcErgebnisList;
         outQuiranProdukte = lastCalcQuiranProdukte;
@@ -210,40 +253,16 @@
 
     // A calculation of the complete list leaves the manager's own result as it is.
     const bool eigenesErgebnis = bErgebnisVorhanden;
-    // Success is a value above 0. If the values could not be sent, r stays 0 and the rest of the
-    // method treats that like a failed calculation.
-    int r = 0;
-    alertGrund.clear();
-    motorMeldungen.clear();
-    showAlertMessage = false;
-    // Values the engine did not take would give the result of other inputs.
-    if (settingDataSucceeded) {
-        r = inputSchnittstelle->calculatePheUnit();
-        const t_HalvixAntwort meldungen = inputSchnittstelle->getMessageList();
-        if (meldungen.aufgeloest) {
-            // The messages are kept for a successful calculation too, but they raise the alert
-            // only when it failed.
-            motorMeldungen = ohneEndLeerzeichen(meldungen.text).trimmed();
-            if (!motorMeldungen.isEmpty())
-                writelnQuiran(fromAnsi(motorMeldungen));
-            showAlertMessage = r <= 0;
-        }
-    }
-    // A calculation that fails says why, also where the engine gives no message of its own.
-    if (r <= 0 && motorMeldungen.isEmpty()) {
-        // Two kinds of failure are told apart: the values did not arrive or the calculation itself
-        // failed. For the first, a missing connection with a known cause is named before the call,
-        // since it explains why the call could not work.
-        if (!settingDataSucceeded)
-            alertGrund = inputSchnittstelle->getStConnect().isEmpty() &&
-                                 !inputSchnittstelle->getFehlergrund().isEmpty()
-                             ? inputSchnittstelle->getFehlergrund()
-                             : inputSchnittstelle->aufrufgrund("SetValuesToPheUnitMemberRef");
-        else
-            alertGrund = inputSchnittstelle->aufrufgrund("CalculatePheUnit");
+    const t_Rechenausgang ausgang = rechneAmMotor(*inputSchnittstelle, settingDataSucceeded);
+    const int r = ausgang.einheiten;
+    alertGrund = ausgang.grund;
+    motorMeldungen = ausgang.meldungen;
+    // Messages alone raise no alert; a calculation that fails does, and one of the two says why.
+    showAlertMessage = r <= 0;
+    if (!motorMeldungen.isEmpty())
+        writelnQuiran(fromAnsi(motorMeldungen));
+    else if (r <= 0)
         writelnQuiran(alertGrund);
-        showAlertMessage = true;
-    }
     // Preliminary: ladeErgebnisliste sets it again according to the products found.
     bErgebnisVorhanden = r > 0;
     if (!alternative) {
@@ -321,7 +340,7 @@
 bool TWaermeuebertragerBerechnung::setzeEingabewerte(int plattengroesse, int bauformID, bool& textIstNeu) {
     const QByteArray text = halvixEingabetext(*inputEingabe, plattengroesse, bauformID);
     // An empty oldInputValues never matches. Clearing it is therefore the way to force the next
-    // sending, as refreshComplete and a changed mode do.
+    // sending, as refreshComplete, a changed mode and a row calculated for the stored article do.
     if (!oldInputValues.isEmpty() && qstricmp(oldInputValues.constData(), text.constData()) == 0) {
         textIstNeu = false;
         return settingDataSucceeded;
@@ -388,10 +407,7 @@
     const QString artNr = std::exchange(gespeicherteArtNr, {});
     if (artNr.isEmpty())
         return;
-    int nr = -1;
-    for (int i = 0; i < outputQuiranProdukte.size() && nr < 0; ++i)
-        if (outputQuiranProdukte.at(i).produkt.ArtNr.compare(artNr, Qt::CaseInsensitive) == 0)
-            nr = i;
+    int nr = stelleDesArtikels(outputQuiranProdukte, artNr);
     // A unit the user took from the complete list is not among the engine's own: it is calculated again
     // with its plates, as the list did.
     if (nr < 0)
@@ -489,15 +505,17 @@
     alertGrund = grund;
     motorMeldungen = meldungen;
     showAlertMessage = hinweis;
-    for (const t_WaermeuebertragerQuiranProdukt& p : std::as_const(produkte))
-        if (p.produkt.ArtNr.compare(artNr, Qt::CaseInsensitive) == 0) {
-            // The complete result is stored with the product, because the engine's units will not
-            // be asked for it later. With three products present it is appended at index 3, which
-            // is the value returned.
-            outputQuiranProdukte.append({int(outputQuiranProdukte.size()), p.produkt, ergebnis, true});
-            return int(outputQuiranProdukte.size()) - 1;
-        }
-    return -1;
+    // The text last sent is the row's, but the results kept beside it will be the manager's own.
+    // It is forgotten, so that a later row with these plates is not answered with those.
+    oldInputValues.clear();
+    const int nr = stelleDesArtikels(produkte, artNr);
+    if (nr < 0)
+        return -1;
+    // The complete result is stored with the product, because the engine's units will not be asked
+    // for it later. With three products present it is appended at index 3, which is the value
+    // returned.
+    outputQuiranProdukte.append({int(outputQuiranProdukte.size()), produkte.at(nr).produkt, ergebnis, true});
+    return int(outputQuiranProdukte.size()) - 1;
 }
 
 // The manager's own reason comes first, then the engine's messages as readable texts. Messages
